Every side panel test starts from the same one-line page with the caret in its middle, and every drop lands on the same point of the editor. An insert at a fixed position would pass as easily as one at the caret. Let a test choose the page, the caret and the drop point. Check file drops in each insert style, and Link To File, with the caret at the start, at the end, in an empty page and on a second line. Also check that a link dropped away from the caret, or dropped repeatedly, goes where the caret stands. Existing checks stay as they are.

StartPanel ends with SetPage("0123456789", 5), whatever the test is about. Its parameters let a test choose the letter case and the files in the folder, but not the text being edited or the position of the caret. Every test that calls it therefore begins with the caret between 4 and 5, and the comment above the SetPage call states the consequence: an insert shows as "01234" + insert + "56789".

That is a weak position for telling whether the insert follows the caret. The page has ten characters and the caret is at 5, so an offset counted from the start and one counted from the end are the same number. Code that always wrote at position 5, or at half the length of the text, would give the expected page too. The page also has no line break before the caret, so an error in counting positions across lines cannot show up.

Drop has a similar limit. It passes { 20, 20 } to both DragEnterAt and DropAt, so the pointer is always released at the same point of the editor's viewport. For a drop, the natural rival to the caret is the pointer, because many editors insert where the mouse is released. The panel is meant to write at the caret, and a test that can move neither of the two cannot state that properly.

I want both as options with defaults. StartPanel takes a page and a caret after the file list, defaulting to "0123456789" and 5. Drop takes a QPoint that defaults to { 20, 20 }. Calls that pass neither get exactly what they get today, so the existing tests keep their literal expectations. I leave those literals alone on purpose: they do not depend on any new helper, so they still pin the default on their own.

The alternative is for each new test to call SetPage again after StartPanel. That works for the text, but each test would then have to remember the page and the caret itself to build its expectation, and the start-up would write a page only to replace it. With the parameters, StartPanel can record both values as it sets them, and a small helper, PageWith, can put an insert into the recorded page at the recorded caret. The expected page then comes from the same two values that set the scene.

PageWith uses substr, which counts bytes, while the caret counts characters. The two agree only for ASCII text, so I keep the pages in ASCII and say so next to the helper. TMemo documents its text as having "\n" between lines, so a line break counts as one byte in the expected string. A caret of 9 in "first\nsecond" is then three characters into the second line.

The caret places are shared by two tests, so they belong in one table in the fixture: position 0 and position 10 of the digits, position 0 of an empty page, and position 9 of "first\nsecond". The first two are the ends, where an off-by-one error shows at once. The empty page has no text on either side. The last one puts a line break before the caret. The existing middle position is not repeated there, because the default already covers it.

Two inputs show the difference. Today, choosing the link style for a.htm can only be checked as 01234<A HREF="a.htm"></A>56789, with the caret at 21. With the page "first\nsecond" and the caret at 9, the expected text is "first\nsec", then the link, then "ond". The opening tag is 16 characters long, so the caret belongs at 25. Code that wrote at a fixed 5 would put the link before the line break, and the comparison would fail.

The preformatted style makes a good second example because its insert has line breaks of its own. For a file holding two lines, "line one" and "line two", the insert is 30 characters long and the caret goes to its end. Starting at position 10 of the digits, the caret belongs at 40; in the empty page it belongs at 30. With the present default the only reachable answer is 35.

The test of the styles runs all four of them plus Cancel at each of the four places, which makes twenty fresh panels. I keep a fresh StartPanel and TearDown for each case, because changing the text under a panel that has already been clicked would add a second variable. Cancel belongs in the table: it must leave both the text and the caret alone wherever the caret is, and PageWith("") expresses that without a special case. Upper case is enough here, since the letter case has no bearing on where the text goes.

For the pointer I use the two-line page with the caret at 9 and drop once near the top left corner of the viewport and once near the bottom right. I take those points from the viewport's rectangle after the windows exist, so that they lie inside it whatever its size. Both drops must produce the same page and the same caret. The same point has to go to DragEnterAt and DropAt, since a real drag enters and ends over the editor and a mismatch would make the helper misleading.

One more case needs no new page, only consecutive drops. After a first link the caret stands between its tags, so a second drop must nest inside the first link, with the caret at 37. If the caret is then moved to 0, a third drop must go in front of everything and leave the caret at 16. This pins the caret as it is at the moment of each drop, not as it was when the file was clicked. The dialog must have been asked three times by the end.

Link To File gets the same four places, but there I compare only the page and the number of times the dialog opened. Where the caret should end up after that button is a separate question, which should be settled from the button's own handler before a test states it. I also leave selected text out: whether an insert replaces a selection is not something these lines decide, and guessing would turn a test into a specification.

The comment above StartPanel needs attention too. It says the page starts as "<caret>" with the caret at its end, which does not match a page of ten digits with the caret in the middle, and it would be further off once the page is a parameter. I rewrite it in terms of the two parameters, and reword the remark about "01234" and "56789" so that it speaks of the default only. Nothing outside the tests has to change, because the base fixture's SetPage already accepts any text and position.

@@ -21,9 +21,11 @@
 // action that opens the style dialog, since the hook captures the choice.
 class SitePanelTest : public MainWindowTest {
 protected:
-    // The page starts as "<caret>" with the caret at its end; the file list
-    // shows `files` (name and bytes) in a folder of the test's own.
-    void StartPanel(bool upperCase, const std::vector<std::pair<std::string, std::string>>& files = { { "a.htm", "x" } })
+    // The page starts as `page` with the caret after its first `caret`
+    // characters; the file list shows `files` (name and bytes) in a folder of
+    // the test's own.
+    void StartPanel(bool upperCase, const std::vector<std::pair<std::string, std::string>>& files = { { "a.htm", "x" } },
+        const std::string& page = "0123456789", int caret = 5)
     {
         // Upper case is the default; the lower-case setting is written before StartAll so the
         // started windows see it.
@@ -40,8 +42,12 @@
         for (const auto& [name, bytes] : files)
             WriteFileBytes(Site + "/" + name, bytes);
         Form1->DirectoryListBox1->SetDirectory(Site);
-        // The caret sits between 4 and 5, so an insert shows as "01234" + insert + "56789".
-        SetPage("0123456789", 5);
+        // Kept for PageWith, which builds the page a test expects after an insert.
+        PageBefore = page;
+        CaretBefore = caret;
+        // By default the caret sits between 4 and 5, so an insert shows as "01234" + insert +
+        // "56789".
+        SetPage(page, caret);
     }
     QListWidget* Files() { return static_cast<QListWidget*>(Form1->FileListBox1->Widget()); }
 
@@ -59,9 +65,9 @@
         TPoint c = Form1->TreeView1->ItemCentre(Form1->TreeView1->Items(index));
         ClickInView(static_cast<QTreeWidget*>(Form1->TreeView1->Widget()), QPoint(c.X, c.Y), twice);
     }
-    // A drag of `source` dropped onto the editor; false when the editor
-    // refused it.
-    bool Drop(TControl* source)
+    // A drag of `source` dropped onto the editor at the point `at` of its
+    // text area; false when the editor refused it.
+    bool Drop(TControl* source, QPoint at = { 20, 20 })
     {
         QWidget* target = Form1->RichEdit1->Editor()->viewport();
         // With no source, plain-text drag data stands for a drag from outside the program.
@@ -69,9 +75,9 @@
         if (!source)
             data->setText("from elsewhere");
         // If the editor refuses the drag enter, no drop is made.
-        if (!DragEnterAt(target, data.get(), { 20, 20 }))
+        if (!DragEnterAt(target, data.get(), at))
             return false;
-        Do([&] { DropAt(target, data.get(), { 20, 20 }); });
+        Do([&] { DropAt(target, data.get(), at); });
         return true;
     }
     // How the Select Insert Style dialog is answered: the item to pick and
@@ -100,6 +106,24 @@
 
     std::string Page() { return Form1->RichEdit1->Text(); }
     int Caret() { return Form1->RichEdit1->SelStart(); }
+
+    // The page and the caret StartPanel set.
+    std::string PageBefore;
+    int CaretBefore = 0;
+    // That page with `insert` put in at that caret. The caret counts
+    // characters and this counts bytes, so the pages are plain ASCII.
+    std::string PageWith(const std::string& insert) const
+    {
+        const std::size_t at = std::size_t(CaretBefore);
+        return PageBefore.substr(0, at) + insert + PageBefore.substr(at);
+    }
+    // Pages and carets away from the default middle of one line.
+    static constexpr std::pair<const char*, int> CaretPlaces[] = {
+        { "0123456789", 0 },  // the start
+        { "0123456789", 10 },  // the end
+        { "", 0 },  // an empty page
+        { "first\nsecond", 9 },  // inside the second line, after "sec"
+    };
 };
 
 TEST_F(SitePanelTest, ADropBeforeAnyClickInsertsNothingAndAsksNothing)
@@ -148,6 +172,47 @@
     }
 }
 
+TEST_F(SitePanelTest, EveryInsertStyleGoesToTheCaretWhereverItStands)
+{
+    // The choice, the insert, the characters between the caret and its end.
+    const std::tuple<int, std::string, int> cases[] = {
+        { 0, "<A HREF=\"a.htm\"></A>", 4 },
+        { 1, "<IMG SRC=\"a.htm\" BORDER=0 ALT=\"\">", 2 },
+        { 2, "<BGSOUND SRC=\"a.htm\" LOOP=INFINITE>", 0 },
+        { 3, "<PRE>\nline one\nline two\n</PRE>", 0 },
+        { -1, "", 0 },  // Cancel: the page and the caret stay
+    };
+    for (const auto& [page, caret] : CaretPlaces) {
+        for (const auto& [choice, insert, caretFromEnd] : cases) {
+            StartPanel(true, { { "a.htm", "line one\r\nline two" } }, page, caret);
+            Answer(choice);
+            ClickFile(0);
+            EXPECT_TRUE(Drop(Form1->FileListBox1));
+            EXPECT_EQ(std::tuple(Page(), Caret(), StyleAsked),
+                std::tuple(PageWith(insert), caret + int(insert.size()) - caretFromEnd, 1))
+                << choice << " at " << caret << " of \"" << page << "\"";
+            TearDown();
+        }
+    }
+}
+
+TEST_F(SitePanelTest, ADropGoesToTheCaretNotToThePointer)
+{
+    // The pointer lets go near the top left corner of the text area, then near the bottom right.
+    for (bool bottomRight : { false, true }) {
+        StartPanel(true, { { "a.htm", "x" } }, "first\nsecond", 9);
+        Answer(0);
+        ClickFile(0);
+        const QRect area = Form1->RichEdit1->Editor()->viewport()->rect();
+        const QPoint at = bottomRight ? area.bottomRight() - QPoint(5, 5) : area.topLeft() + QPoint(2, 2);
+        EXPECT_TRUE(Drop(Form1->FileListBox1, at));
+        // The opening tag is 16 characters, so the caret lands at 9 + 16.
+        EXPECT_EQ(std::tuple(Page(), Caret()), std::tuple("first\nsec<A HREF=\"a.htm\"></A>ond", 25))
+            << "bottom right " << bottomRight;
+        TearDown();
+    }
+}
+
 TEST_F(SitePanelTest, EveryDropAfterAFileClickAsksAgain)
 {
     StartPanel(true);
@@ -158,6 +223,35 @@
     Drop(Form1->FileListBox1);
     // Two drops after one click give two openings, each cancelled.
     EXPECT_EQ(StyleAsked, 2);
+}
+
+TEST_F(SitePanelTest, RepeatedDropsGoWhereTheCaretStandsByThen)
+{
+    StartPanel(true);
+    Answer(0);
+    ClickFile(0);
+    // The first link leaves the caret between its tags, so the second goes inside it.
+    EXPECT_TRUE(Drop(Form1->FileListBox1));
+    EXPECT_TRUE(Drop(Form1->FileListBox1));
+    const std::string nested = "01234<A HREF=\"a.htm\"><A HREF=\"a.htm\"></A></A>56789";
+    EXPECT_EQ(std::tuple(Page(), Caret()), std::tuple(nested, 37));
+    // The caret moved to the start takes the third link there.
+    Select(0, 0);
+    EXPECT_TRUE(Drop(Form1->FileListBox1));
+    EXPECT_EQ(std::tuple(Page(), Caret(), StyleAsked), std::tuple("<A HREF=\"a.htm\"></A>" + nested, 16, 3));
+}
+
+TEST_F(SitePanelTest, LinkToFileWritesAtTheCaretWhereverItStands)
+{
+    for (const auto& [page, caret] : CaretPlaces) {
+        StartPanel(true, { { "a.htm", "x" } }, page, caret);
+        Answer(0);
+        ClickFile(0);
+        ClickOn(Form1->Button2);
+        EXPECT_EQ(std::tuple(Page(), StyleAsked), std::tuple(PageWith("<A HREF=\"a.htm\"></A>"), 1))
+            << "at " << caret << " of \"" << page << "\"";
+        TearDown();
+    }
 }
 
 TEST_F(SitePanelTest, LinkToFileWritesUpperCaseOncePerClick)
